The roll reader tests leave gaps around glyph places when the width changes within a line. The text form they compare drops a blank narrower than the glyph after it, so a misplaced glyph can go unnoticed. Exact places are checked for a single stream, which has no blanks. The carriage limit is checked only at normal width, and the measured extent is never compared with the labels actually read. Please pin down places around blanks in mixed widths, the limit in each combination of width modes, and agreement between measuring and reading, keeping the existing expectations.

These tests look at the reader in two ways. One of them turns each line into text and compares strings. One test looks at the numbers behind each glyph, namely `fixed`, `stretch` and `base`. The text is easy to read in a table, but it loses information exactly where the width mode changes, and that is where the arithmetic of the head is most likely to go wrong.

The cause is the loop `for (; head + width <= place; head += width)` in `Describe`. It counts blanks in steps of the coming glyph's own width, and its comment already says that a gap narrower than that adds none. For a line in one width this is exact. For a line that mixes widths, a blank struck in a narrow mode can disappear in front of a wider glyph.

Take the stream made of A, a blank, SO and B. The blank is struck at normal width, so B stands at 24 and is 24 wide on paper. The head in `Describe` is at 12 after A, and 12 + 24 is 36, which is more than 24, so no blank is written. The text is the same as for the stream without the blank, where B stands at 12. A reader that lost this blank would pass a text comparison.

Condensed text has the same problem. After SI, a blank and DC2, a normal A should stand at `fixed` 7. The loop tests 0 + 12 against 7 and writes nothing, so the text is simply that of an A at the left edge. Comparing the numbers separates the two, because the expected place is mode 0, fixed 7, stretch 0, base 12.

I could make `Describe` print leftover head units instead. I decide against it, because it would complicate strings that are deliberately short, and printer units still cannot show how a place is split between `fixed` and `stretch`. That split matters: the header says the layout narrows double-wide text by changing the factor on `stretch`. Two glyphs can share a place on the printer and differ after narrowing.

So the exact comparison should serve more than one stream. The present test reads A, B, C, D and E through normal, double and condensed widths and compares three fields per glyph in a loop. I turn it into a table, with that stream as its first case and all of its numbers kept. Each row also states the mode, which the loop does not check today.

The further rows are chosen for the blanks. A normal blank before a double-wide B gives fixed 24, stretch 0. A double-wide blank in the same position gives fixed 12, stretch 12. With condensed and double width together, the B of "A B" stands at stretch 14 and has base 7. One more row has a carriage return in double width, after which C must be back at zero in both parts, because clearing only `fixed` would leave it displaced.

For the expected values I use a `std::tuple` of four ints. It already has equality, and GoogleTest can print it, so a failing row shows its numbers without a hand-written operator or printer. Field names would read a little better than positions, but one comment giving the order is enough for a table this small. Comparing whole vectors also covers the glyph count, so the separate assertion that the count is 5 is no longer needed to protect the loop.

The carriage check has a quieter gap. It sends 100 W characters at normal width and expects `kCarriage / kPica`, with a comment about the division rounding down. But 960 / 12 is exactly 80, so nothing is rounded, and a glyph that partly fits never occurs. Condensed width is the interesting one: 137 glyphs end at 959, and one more would end at 966.

I therefore run the check for the four combinations of the two width modes. The expected counts are 80 for normal, 40 for double, 137 for condensed and 68 for both together. The string has to grow from 100 to 200 characters, since 100 condensed glyphs would not fill the carriage. These expectations rest on the header's rule that nothing prints past the carriage, and on the existing comment that a partly fitting glyph is not counted.

The third gap is between `Measure` and `NextLabel`. Both interpret the same bytes, yet the tests give them separate tables, so a stream that shows a disagreement could sit in one table and never reach the other function. I work out the extent from the labels that are read: the number of the last label with a used line, the largest `fixed + stretch + base`, and the largest `UsedLines`. Counting `stretch` once is what the header means by double width counted single.

That comparison runs over the reading table, the place table and the carriage cases, so these streams check the measurement as well. It cannot replace the fixed expectations, because `Measure` probably reads through the same code and both could then be wrong together. The measuring table therefore keeps its literal values and gains a few. For "  A  \nB" the extent is one label, widest 36 and tallest 2: the blanks in front of A count and those after it do not.

The other new measuring rows cover mixtures. Two normal glyphs followed by two double-wide ones are 48 wide, a double-wide "A B" is 36, and four glyphs in both modes are 28. Another row puts the widest line in the first label and the tallest label second, so that taking both maxima from one label fails. The three field comparisons move into a helper, because several tests now need them, and each still carries the case's description.

Two details need care. A hex escape takes every hex digit that follows it, so literals must be split before letters such as B, while a blank after the escape ends it safely. Also, the reader in the carriage test becomes local to the loop, so the overprinting part has to declare its own. That part keeps its expected count of `kMaxGlyphs` and additionally expects a width of one pica, since every X starts at the left edge.

@@ -1,10 +1,13 @@
 // The byte stream read as a continuous printer would: what each label of the
-// roll holds, glyph by glyph, with its width mode and place.
+// roll holds, glyph by glyph, with its width mode and place, and how far the
+// whole run reaches.
 #include "tools/labelsheet/rollreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +43,7 @@
     }
     // Blanks are counted in steps of the coming glyph's own width, and a gap narrower than that
     // adds none. In "A  B" the head is at 12 and B at 36, so two blanks of 12 are written.
+    // Where widths change around a blank the text is therefore not enough, and PlacesOf is used.
     for (; head + width <= place; head += width) text += ' ';
     text += static_cast<char>(g.code);
     head = place + width;
@@ -66,6 +70,46 @@
 }
 
 using Roll = std::vector<std::vector<std::string>>;
+
+// A glyph's mode, fixed, stretch and base, in this order.
+using Place = std::tuple<int, int, int, int>;
+
+std::vector<Place> PlacesOf(const roll::Line& line) {
+  std::vector<Place> places;
+  for (int i = 0; i < line.count; ++i) {
+    const roll::Glyph& g = line.glyphs[i];
+    places.emplace_back(g.mode, g.fixed, g.stretch, g.base);
+  }
+  return places;
+}
+
+// The extent worked out from the labels as they are read, to hold against what Measure says.
+roll::Extent ExtentOf(const std::string& bytes) {
+  roll::Extent extent = {0, 0, 0};
+  roll::Reader reader = roll::Open(bytes.data(), bytes.size());
+  roll::Label label;
+  for (int number = 1; roll::NextLabel(reader, label); ++number) {
+    const int used = roll::UsedLines(label);
+    if (used > 0) extent.labels = number;
+    extent.tallest = std::max(extent.tallest, used);
+    for (int row = 0; row < used; ++row) {
+      const roll::Line& line = label.lines[row];
+      for (int i = 0; i < line.count; ++i) {
+        const roll::Glyph& g = line.glyphs[i];
+        // Double width counts single here, so the stretched part is taken once.
+        extent.widest = std::max(extent.widest, g.fixed + g.stretch + g.base);
+      }
+    }
+  }
+  return extent;
+}
+
+void ExpectExtent(const std::string& bytes, const roll::Extent& want, const char* what) {
+  const roll::Extent got = roll::Measure(bytes.data(), bytes.size());
+  EXPECT_EQ(got.labels, want.labels) << what;
+  EXPECT_EQ(got.widest, want.widest) << what;
+  EXPECT_EQ(got.tallest, want.tallest) << what;
+}
 
 TEST(RollReaderTest, ReadsTheBytesAsTheLabelPrinterWould) {
   struct Case {
@@ -134,53 +178,90 @@
       {"a stream without line ends is one label", "AB", {{"AB"}}},
       {"nothing", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadRoll(c.bytes), c.labels) << c.what;
-}
-
-TEST(RollReaderTest, DoubleWideGlyphsStandOnTheStretchedPartOfTheHead) {
-  // The literal is split after each control byte because a hex escape takes in every hex digit
-  // that follows: "\x0EBC" would be read as one escape.
-  const std::string bytes =
-      "A\x0E"
-      "BC\x14"
-      "D\x0F"
-      "E";
-  roll::Reader reader = roll::Open(bytes.data(), bytes.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadRoll(c.bytes), c.labels) << c.what;
+    ExpectExtent(c.bytes, ExtentOf(c.bytes), c.what);
+  }
+}
+
+TEST(RollReaderTest, GlyphsStandWhereTheWidthsBeforeThemLeaveTheHead) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Place> places;
+  };
+  const int wide = roll::kDoubleWide;
+  const int condensed = roll::kCondensedMode;
+  // A literal is split where a hex digit follows a control byte, because a hex escape takes in
+  // every hex digit after it: "\x0EBC" would be read as one escape.
+  const Case cases[] = {
+      // A moves the fixed part by 12, B and C each move the stretched part by 12, and D moves the
+      // fixed part again. On paper they stand at 0, 12, 36, 60 and 72; E is condensed, hence its
+      // base of 7.
+      {"each width in turn",
+       "A\x0E"
+       "BC\x14"
+       "D\x0F"
+       "E",
+       {{0, 0, 0, 12}, {wide, 12, 0, 12}, {wide, 12, 12, 12}, {0, 12, 24, 12}, {condensed, 24, 24, 7}}},
+      {"a normal blank before a double-wide glyph",
+       "A \x0E"
+       "B",
+       {{0, 0, 0, 12}, {wide, 24, 0, 12}}},
+      {"a double-wide blank before a double-wide glyph", "A\x0E B", {{0, 0, 0, 12}, {wide, 12, 12, 12}}},
+      {"a condensed blank before a normal glyph",
+       "\x0F \x12"
+       "A",
+       {{0, 7, 0, 12}}},
+      {"a blank both condensed and double",
+       "\x0F\x0E"
+       "A B",
+       {{condensed | wide, 0, 0, 7}, {condensed | wide, 0, 14, 7}}},
+      {"CR takes back both parts",
+       "A\x0E"
+       "B\rC",
+       {{0, 0, 0, 12}, {wide, 12, 0, 12}, {wide, 0, 0, 12}}},
+  };
+  for (const Case& c : cases) {
+    roll::Reader reader = roll::Open(c.bytes.data(), c.bytes.size());
+    roll::Label label;
+    ASSERT_TRUE(roll::NextLabel(reader, label)) << c.what;
+    EXPECT_EQ(PlacesOf(label.lines[0]), c.places) << c.what;
+    ExpectExtent(c.bytes, ExtentOf(c.bytes), c.what);
+  }
+}
+
+TEST(RollReaderTest, NothingPrintsPastTheCarriageOrPastTheGlyphsALineKeeps) {
+  struct Case {
+    const char* what;
+    std::string mode;
+    int width;
+  };
+  const Case cases[] = {
+      {"normal", "", roll::kPica},
+      {"double width", "\x0E", 2 * roll::kPica},
+      {"condensed", "\x0F", roll::kCondensed},
+      {"condensed and double", "\x0F\x0E", 2 * roll::kCondensed},
+  };
   roll::Label label;
-  ASSERT_TRUE(roll::NextLabel(reader, label));
-  const roll::Line& line = label.lines[0];
-  // The loop below reads five glyphs, so a wrong count has to stop the test here.
-  ASSERT_EQ(line.count, 5);
-  struct Place {
-    int fixed, stretch, base;
-  };
-  // A moves the fixed part by 12, B and C each move the stretched part by 12, and D moves the
-  // fixed part again. On paper they stand at 0, 12, 36, 60 and 72; E is condensed, hence its base
-  // of 7.
-  const Place want[] = {{0, 0, 12}, {12, 0, 12}, {12, 12, 12}, {12, 24, 12}, {24, 24, 7}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(line.glyphs[i].fixed, want[i].fixed) << i;
-    EXPECT_EQ(line.glyphs[i].stretch, want[i].stretch) << i;
-    EXPECT_EQ(line.glyphs[i].base, want[i].base) << i;
-  }
-}
-
-TEST(RollReaderTest, NothingPrintsPastTheCarriageOrPastTheGlyphsALineKeeps) {
-  const std::string wide(100, 'W');
-  roll::Reader reader = roll::Open(wide.data(), wide.size());
-  roll::Label label;
-  ASSERT_TRUE(roll::NextLabel(reader, label));
-  // The division rounds down, so a glyph that would only partly fit on the carriage is not
-  // counted.
-  EXPECT_EQ(label.lines[0].count, roll::kCarriage / roll::kPica);
+  for (const Case& c : cases) {
+    const std::string bytes = c.mode + std::string(200, 'W');
+    roll::Reader reader = roll::Open(bytes.data(), bytes.size());
+    ASSERT_TRUE(roll::NextLabel(reader, label)) << c.what;
+    // The division rounds down, so a glyph that would only partly fit on the carriage is not
+    // counted. Condensed glyphs leave such a rest: 137 of them end at 959.
+    EXPECT_EQ(label.lines[0].count, roll::kCarriage / c.width) << c.what;
+    ExpectExtent(bytes, ExtentOf(bytes), c.what);
+  }
 
   // Each X goes back to the left edge, so the carriage width is no limit here and only the room
   // for glyphs in a line can stop the count.
   std::string over;
   for (int i = 0; i < 300; ++i) over += "X\r";
-  reader = roll::Open(over.data(), over.size());
+  roll::Reader reader = roll::Open(over.data(), over.size());
   ASSERT_TRUE(roll::NextLabel(reader, label));
   EXPECT_EQ(label.lines[0].count, roll::kMaxGlyphs);
+  ExpectExtent(over, {1, roll::kPica, 1}, "overprinting");
 }
 
 TEST(RollReaderTest, MeasureCountsLabelsUpToTheLastPrintedOne) {
@@ -203,16 +284,25 @@
        "\x0F"
        "ABCD",
        {1, 28, 1}},
+      {"normal and double width on one line",
+       "AB\x0E"
+       "CD",
+       {1, 48, 1}},
+      {"a double-wide blank counts single",
+       "\x0E"
+       "A B",
+       {1, 36, 1}},
+      {"condensed and double counts as condensed",
+       "\x0F\x0E"
+       "ABCD",
+       {1, 28, 1}},
+      {"blanks count before a glyph and not after the last", "  A  \nB", {1, 36, 2}},
+      {"the widest line and the tallest label apart", "ABC\fD\nE", {2, 36, 2}},
       {"the widest line reaches the furthest glyph", "ABCDE\rX", {1, 60, 1}},
       {"the tallest label counts to its last printed line", "A\n\n\n\nB\fC", {2, 12, 5}},
       {"only blanks and controls", "   \r\n\x1B@\n", {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const roll::Extent got = roll::Measure(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(got.labels, c.want.labels) << c.what;
-    EXPECT_EQ(got.widest, c.want.widest) << c.what;
-    EXPECT_EQ(got.tallest, c.want.tallest) << c.what;
-  }
+  for (const Case& c : cases) ExpectExtent(c.bytes, c.want, c.what);
 }
 
 }  // namespace
